The viewer call and the two print calls stored in the settings always get the name of the exported file as their last argument. A program that expects the name elsewhere, for instance before its other arguments or joined to an option like `--input=`, cannot be used for preview or print without a wrapper script. Let the user write `%f` in the arguments of such a call to say where the file name goes, more than once if needed. The name is then not appended as well. Calls without `%f` must start exactly as they do today.

Once the export for a preview or a print has ended, RunWatchAction takes the stored call from PrintCall and passes it to QUENDAL_START_PROGRAM with one extra argument, NameArgument(pc.EXPORT_FILE). That function starts the program with the call's own arguments followed by the extra ones. The file name is therefore always last, for the viewer as well as for both print commands, and nothing in the stored call can change that.

That suits programs of the form "command, options, file". It does not suit a program that wants the file first and a target after it, or one that takes the file as the value of an option. The user can type any arguments into the call, but cannot say where the name belongs. The missing piece is a mark inside the call, and `%f` is a form that people know from other places where a command is configured with a file.

The substitution belongs in this file, between PrintCall and the start, because this is where the stored call and the exported name meet. PrintCall itself should keep returning the call as stored, since StartPreview also passes its result to Found, which checks that the program exists. That check looks at the first word of the call only, so a mark among the arguments does not disturb it. For the same reason I leave the first word alone when I look for the mark: it is the program, and it must be the same program that was checked before the drawing started.

A plain text replacement in the whole call string would be shorter, but it is wrong for a name with a blank, because the call is split into words afterwards and the name would fall apart. So I split first with SplitProgramCall and replace inside the finished words. A word such as `--input=%f` then becomes one argument, whatever characters the name has. The search continues behind the inserted name, so a name that happens to contain `%f` itself is not expanded again.

The words then have to get back into what QUENDAL_START_PROGRAM accepts, which is a call string and a vector of extra arguments. The words before the first marked one are joined into a call again, each through QuotedWord, which is made so that splitting gives the same word back. The first marked word and everything after it go into the extra arguments. This way the file name never has to be quoted, and it reaches the program by the same route as today.

Take the stored call `psconv -i %f -o out.pdf` and the exported file `/tmp/q1.ps`. Under the present code the program receives `-i`, `%f`, `-o`, `out.pdf` and `/tmp/q1.ps`, so it looks for a file called `%f`. With the change the call part consists of the words `psconv` and `-i`, and the extra arguments are `/tmp/q1.ps`, `-o` and `out.pdf`. The program sees the name right after `-i`, and it does not see it a second time at the end.

For `lp -d laser` there is no mark. In that case I return the stored call untouched, with the name as the only extra argument, instead of the call that was put together from its words. That keeps the start identical to today's and does not depend on quoting at all. A call with an unterminated quote takes the same path, because SplitProgramCall then gives no words. It is handed on as stored, and whatever QUENDAL_START_PROGRAM makes of it now, it still makes of it.

One result does change for existing settings: a call that already has `%f` among its arguments has passed those two characters on literally, and now passes the file name. I accept that, because a viewer or print command that needs a literal `%f` is very unlikely. The rule that a viewer which still runs is only brought forward stays as it is. DosSelectSession decides that before anything is started, so the mark matters only when a new viewer is started.

One point still has to be checked. Stored calls are in code page 850, and QUENDAL_START_PROGRAM probably converts the call for the system but may take the extra arguments as they are. Words behind the mark now travel as extra arguments, so a letter outside ASCII in one of them could arrive differently from one before the mark. The file name itself is not affected, since it is an extra argument today too.

A test can store a small command file as print call that writes its arguments down, and then run a print. It should pin down a mark in the middle, a mark inside a longer word, two marks in one call, and a call without a mark, where the name must come last. An argument with a blank before the mark is worth a case as well, since it goes through QuotedWord and must still arrive as one argument. The viewer needs one case of its own, because its session number is kept from the start.

@@ -1,7 +1,10 @@
 // What the export dialog's buttons start: an export, a preview or print, an animation series; and
-// the watch that starts the viewer or the print command once their export has ended.
+// the watch that starts the viewer or the print command once their export has ended. The stored
+// call of these programs may mark where the name of the exported file goes (kFileMark).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os2/environment.h"
 #include "platform/os2/session.h"
@@ -31,6 +34,9 @@
 
 constexpr ULONG kWatchMs = 60;
 
+// Stands for the name of the exported file in the arguments of a viewer or print call.
+constexpr std::string_view kFileMark = "%f";
+
 // What the busy rule says, by the kind of command that met it.
 enum class Purpose { Export, PreviewOrAnimation };
 
@@ -116,6 +122,50 @@
     return {};
 }
 
+// What QUENDAL_START_PROGRAM is given: a call, and the arguments that follow its own.
+struct FileCall {
+    std::string call;
+    std::vector<std::string> extra;
+};
+
+// Puts the file name in the place of every mark in `word`; false when it holds none. The name
+// itself is not searched for marks.
+bool ReplaceFileMarks(std::string& word, const std::string& file)
+{
+    bool found = false;
+    std::size_t at = word.find(kFileMark);
+    while (at != std::string::npos) {
+        word.replace(at, kFileMark.size(), file);
+        found = true;
+        at = word.find(kFileMark, at + file.size());
+    }
+    return found;
+}
+
+// The call with the file name where its arguments mark the place. From the first marked argument
+// on, all are handed over as extra arguments, so that the name needs no quoting. A call without a
+// mark (or one that cannot be split) stays as stored and gets the name as its last argument.
+FileCall WithFileName(const std::string& call, const std::string& file)
+{
+    FileCall result;
+    bool marked = false;
+    if (const auto words = SplitProgramCall(call)) {
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            std::string word = (*words)[i];
+            // The first word is the program, which was looked for as it stands.
+            if (i > 0 && ReplaceFileMarks(word, file))
+                marked = true;
+            if (marked)
+                result.extra.push_back(word);
+            else
+                result.call += (i > 0 ? " " : "") + QuotedWord(word);
+        }
+    }
+    if (!marked)
+        return {call, {file}};
+    return result;
+}
+
 const char* MissingPrintProgram(WatchAction action)
 {
     switch (action) {
@@ -131,14 +181,14 @@
     PlotControl& pc = *s.pc;
     if (!IsNonEmptyFile(pc.EXPORT_FILE))
         return; // the export failed, and said so in the message log
-    const std::string call = PrintCall(pc, s.action);
+    const FileCall start = WithFileName(PrintCall(pc, s.action), NameArgument(pc.EXPORT_FILE));
     if (s.action != WatchAction::Viewer) {
-        QUENDAL_START_PROGRAM(call.c_str(), {NameArgument(pc.EXPORT_FILE)}, 1, 0);
+        QUENDAL_START_PROGRAM(start.call.c_str(), start.extra, 1, 0);
         return;
     }
     // A viewer that still runs is only brought forward.
     if (DosSelectSession(s.viewerSession) != NO_ERROR)
-        s.viewerSession = QUENDAL_START_PROGRAM(call.c_str(), {NameArgument(pc.EXPORT_FILE)}, 1, 0);
+        s.viewerSession = QUENDAL_START_PROGRAM(start.call.c_str(), start.extra, 1, 0);
 }
 
 // The dialog goes; the animation series holds the dialog lock until its last frame.
